The sibling order tests leave room for real faults to pass. Several look only at the ends of the child list or at relative positions, so a missing child, or wrong order among the rest, goes unnoticed. Children moved to another parent, children that come and go between two looks at the list, and priorities at the limits of int32 have no case. The tests should state the whole child list in these situations, and the different ways of reading a control's children should be checked against one another. A fault in the drawing order should then show up here first.

The child list of a control can be read in three ways: as the span from Children(), by index through GetChild, and as a number from ChildCount. The helper child_names uses only the first. It walks the span and collects Name(), and nearly every order check in this file rests on it. If GetChild or ChildCount disagreed with the span, most of these tests would not notice.

The header explains why such a disagreement is possible. Sorting waits until the children are next looked at, and a removed child leaves a nullptr in the list until the list is tidied. Each of the three readers therefore has to take account of a list that may be unsorted, have holes, or both. That bookkeeping deserves pressure from the tests, because painting and hit tests depend on the same list.

The clearest weakness is in the afterimage case. Its lambda at uses std::find and subtracts names.begin(), so a name that is absent gets the position one past the last element. Suppose "strong" were missing from the six children. The list would hold five names, at("strong") would be 5, and EXPECT_LT(at("faint"), at("strong")) would pass, since "faint" lies somewhere below 5. The check on "top" has the same hole. With the new assertion, the sorted names are compared with all six expected names first, so the five-name list stops the test there.

I do not replace those relative checks with one exact sequence. "faint" has to go before "src" because it was copied from it, although its priority is higher. Together with the rule for alpha and the priorities of the other children, the pairwise rules probably do not form a consistent order here. The exact sequence would then depend on how the merge happens to run. Checking that the set of names is complete closes the hole without fixing a detail that nobody promises.

For the agreement of the three readers I put the checks inside child_names itself. The alternative is a second helper that every test has to remember to call. Within the helper, each child from the span must be the one GetChild answers at the same index and must answer the given control from Parent(), and the final size must equal ChildCount. Existing calls then gain these checks without any change at the call site. I use EXPECT_EQ there, because the function returns a vector and the ASSERT macros need a void function.

The test that sorting waits for a look also checks too little. It builds fifty children named "k100" down to "k51", renames the first to "k999" and then looks only at the front name. After SortChildren it looks at the front and the back. Any disorder among the forty-eight names in between would pass. I keep the front and back checks and add the full list at each of those steps: it starts sorted, the rename changes the first entry where it stands, and the explicit sort gives the byte order of the names.

The expected list for that test comes from the first reading, which is safe only if that reading is itself checked. I therefore assert that it has as many names as kids has entries, and expect it to be sorted. After the rename, only its first element is overwritten. After SortChildren, std::sort brings the expectation into the same order, because std::string compares its characters as unsigned bytes and all names here are plain ASCII.

At the end of the same test every second child is destroyed, and today only the count of 25 and the parent pointers are checked. Destroying the even positions removes the former "k100", then "k98" and so on down to "k52". What remains is "k51", "k53" and so on up to "k99". If the list came out reversed, with "k99" first, the present lines would accept it. Comparing with the generated odd names rejects it. The separate loop over Parent() can go, because child_names now makes the same check for each child it visits.

In the first test I add two small facts. The failure message says that setting the priority drops the offset, but the order alone shows that only indirectly, so OrderOffset() is now expected to be 0. After the priority of high becomes -1, only the first child is checked. I keep that line and add the full list "high", "a", "b", "moved", which also shows that the other three stay in name order.

The sum of priority and order offset needs a case at its limits. The header declares SortKey as a std::int64_t and says that it adds without overflow. I give "a" and "b" the priority INT32_MAX, and "y" and "z" the priority INT32_MIN, so names decide within each pair and the order is "y", "z", "a", "b". Then "a" gets the offset 1 and "z" the offset -1, which must give "z", "y", "b", "a". A sum that wrapped in 32 bits would send "a" to the bottom, and a sum clamped to the int32 range would leave the names in charge, so both mistakes fail. I also check SortKey directly, so that a failure says whether the key or its use in the sort is wrong.

Moving a child between parents is the next gap, because it touches two lists at once. I take "b" out of "a", "b", "c", "d" and put it under a parent holding "a2" and "e". The old list must read "a", "c", "d" and the new one "a2", "b", "e". Giving "b" the priority 1 then moves it behind "e". When it returns, the priority still counts and puts it last, behind "d". Setting the same parent again must not enter it twice, and the header says that this call does nothing. Finally, a null parent takes it out altogether.

The last situation combines holes and an outstanding sort. Starting from "a", "c" and "e", I destroy "a", add "d", detach "c" and add "b" without reading the list in between. ChildCount must already answer 3 before any other look, and the names must then be "b", "d", "e". This is the moment when compaction and sorting are both due, and handling only one of them would leave a hole or a wrong order. Destroying the rest one at a time covers the way down to an empty list.

I leave the two merge sort tests alone. One already compares the complete result with std::stable_sort, and the other checks the comparison bound and that the result is a permutation. Their gaps, if there are any, lie in the algorithm's inputs and not in how children are read, so they belong to a different piece of work.

Nothing outside the tests has to change. The new cases use the fixture's wave and set helpers, the public members SetParent, SetOrderOffset, OrderOffset and SortKey, and destroy on the list. The file starts to use the fixed-width integer types and the INT32 limits by name, so it should include the cstdint header. It already depends on std::string and std::vector, and I include those directly as well. I expect the new checks to hold for the present program, because they follow from the comments in its headers and from the orders these tests already assert.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "component_fixture.h"
 
@@ -16,9 +19,16 @@
 
 using SiblingOrder = ComponentTest;
 
+// The children's names in order. Children(), GetChild and ChildCount have to
+// agree on the children, and each child has to answer `parent` as its parent.
 std::vector<std::string> child_names(const TNovaControl& parent) {
   std::vector<std::string> names;
-  for (const TNovaControl* c : parent.Children()) names.push_back(c->Name());
+  for (const TNovaControl* c : parent.Children()) {
+    EXPECT_EQ(parent.GetChild(static_cast<std::int32_t>(names.size())), c);
+    EXPECT_EQ(c->Parent(), &parent);
+    names.push_back(c->Name());
+  }
+  EXPECT_EQ(parent.ChildCount(), static_cast<std::int32_t>(names.size()));
   return names;
 }
 
@@ -36,12 +46,31 @@
   set(moved, PR_PRIORITY, 0);
   EXPECT_EQ(child_names(base), (std::vector<std::string>{"a", "b", "moved", "high"}))
       << "setting the priority drops the offset and sorts again";
+  EXPECT_EQ(moved.OrderOffset(), 0);
   set(high, PR_PRIORITY, -1);
   EXPECT_EQ(base.GetChild(0), &high);
+  EXPECT_EQ(child_names(base), (std::vector<std::string>{"high", "a", "b", "moved"}));
   // Names compare as bytes: upper case and Shift-JIS lead bytes.
   TNovaControl& p = wave("p");
   for (const char* n : {"b", "B", "\x82\xa0", "a"}) wave(n, &p);
   EXPECT_EQ(child_names(p), (std::vector<std::string>{"B", "a", "b", "\x82\xa0"}));
+}
+
+TEST_F(SiblingOrder, TheOffsetCarriesAnExtremePriorityPastTheInt32Range) {
+  TNovaControl& p = wave("p");
+  TTestWave& top = wave("a", &p);
+  TTestWave& bottom = wave("z", &p);
+  set(top, PR_PRIORITY, INT32_MAX);
+  set(bottom, PR_PRIORITY, INT32_MIN);
+  set(wave("b", &p), PR_PRIORITY, INT32_MAX);
+  set(wave("y", &p), PR_PRIORITY, INT32_MIN);
+  EXPECT_EQ(child_names(p), (std::vector<std::string>{"y", "z", "a", "b"}));
+  top.SetOrderOffset(1);
+  bottom.SetOrderOffset(-1);
+  EXPECT_EQ(top.SortKey(), std::int64_t{INT32_MAX} + 1);
+  EXPECT_EQ(bottom.SortKey(), std::int64_t{INT32_MIN} - 1);
+  EXPECT_EQ(child_names(p), (std::vector<std::string>{"z", "y", "b", "a"}))
+      << "the sum neither wraps nor stops at the int32 limits";
 }
 
 TEST_F(SiblingOrder, ByteOneNamesTheScreenCopyAndAfterimagesHaveTheirPlaces) {
@@ -69,6 +98,10 @@
   // "src" goes before it although its priority is higher.
   EXPECT_EQ(names.front(), low);
   EXPECT_EQ(names.back(), copy);
+  // A missing name would count as the last one below, so all six must be there.
+  auto sorted = names;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{copy, low, "faint", "src", "strong", "top"}));
   const auto at = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("faint"), at("src"));
   EXPECT_LT(at("faint"), at("strong"));
@@ -121,14 +154,64 @@
   for (int i = 0; i < 50; ++i) kids.push_back(&wave("k" + std::to_string(100 - i), &p));
   // Renaming does not move a child; the next re-sort does.
   EXPECT_EQ(p.GetChild(0), kids.front());
+  std::vector<std::string> expected = child_names(p);
+  ASSERT_EQ(expected.size(), kids.size());
+  EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
   kids.front()->SetName("k999");
-  EXPECT_EQ(child_names(p).front(), "k999") << "a rename alone does not sort";
+  expected.front() = "k999";
+  EXPECT_EQ(child_names(p), expected) << "a rename alone does not sort";
   p.SortChildren();
   EXPECT_EQ(child_names(p).front(), "k51");
   EXPECT_EQ(child_names(p).back(), "k999");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(child_names(p), expected);
   for (int i = 0; i < 50; i += 2) list.destroy(*kids[static_cast<std::size_t>(i)]);
   EXPECT_EQ(p.ChildCount(), 25);
-  for (const TNovaControl* c : p.Children()) EXPECT_EQ(c->Parent(), &p);
+  expected.clear();
+  for (int n = 51; n < 100; n += 2) expected.push_back("k" + std::to_string(n));
+  EXPECT_EQ(child_names(p), expected) << "the children left keep their order";
+}
+
+TEST_F(SiblingOrder, AMovedChildLeavesTheOldSiblingsInOrderAndSortsAmongTheNew) {
+  TNovaControl& from = wave("from");
+  TNovaControl& to = wave("to");
+  TTestWave& b = wave("b", &from);
+  for (const char* n : {"d", "a", "c"}) wave(n, &from);
+  for (const char* n : {"e", "a2"}) wave(n, &to);
+  EXPECT_EQ(child_names(from), (std::vector<std::string>{"a", "b", "c", "d"}));
+  b.SetParent(&to);
+  EXPECT_EQ(child_names(from), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(child_names(to), (std::vector<std::string>{"a2", "b", "e"}));
+  set(b, PR_PRIORITY, 1);
+  EXPECT_EQ(child_names(to), (std::vector<std::string>{"a2", "e", "b"}));
+  // The priority goes along; the same parent again does not enter it twice.
+  b.SetParent(&from);
+  b.SetParent(&from);
+  EXPECT_EQ(child_names(from), (std::vector<std::string>{"a", "c", "d", "b"}));
+  EXPECT_EQ(child_names(to), (std::vector<std::string>{"a2", "e"}));
+  b.SetParent(nullptr);
+  EXPECT_EQ(b.Parent(), nullptr);
+  EXPECT_EQ(child_names(from), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+TEST_F(SiblingOrder, ChildrenComingAndGoingBetweenTwoLooksLeaveNoGap) {
+  TNovaControl& p = wave("p");
+  TTestWave& c = wave("c", &p);
+  TTestWave& a = wave("a", &p);
+  wave("e", &p);
+  EXPECT_EQ(child_names(p), (std::vector<std::string>{"a", "c", "e"}));
+  // The list now has both holes to close and newcomers to sort.
+  list.destroy(a);
+  wave("d", &p);
+  c.SetParent(nullptr);
+  wave("b", &p);
+  EXPECT_EQ(p.ChildCount(), 3);
+  EXPECT_EQ(child_names(p), (std::vector<std::string>{"b", "d", "e"}));
+  for (int left = 2; left >= 0; --left) {
+    list.destroy(*p.GetChild(0));
+    EXPECT_EQ(p.ChildCount(), left);
+  }
+  EXPECT_TRUE(child_names(p).empty());
 }
 
 }  // namespace
